The commands of the main window can only be started by clicking their tiles. An operator typing article codes has to leave the keyboard for every search, quantity change or deletion, which slows down entry.

Give these commands keys that work anywhere in the window, including the code field: F3 for Recherche, F4 for Quantité, F6 and F7 for the up and down scroll buttons, F8 for Supprimer, F9 for Exporter and Ctrl+Q for Quitter. Show each key below its button. Holding a key must not repeat its command. "Initialiser les données" deliberately stays without a key.

The layout code builds each command tile through Tile and the two chevrons through ScrollButton. Both helpers set a name, bounds, colours, font and picture, then the parent, and return the control. Neither attaches a key, and nothing in the window's look suggests one. The captions carry no accelerator letter either: they are plain texts such as "Recherche" and "Supprimer", and ScrollButton sets no caption at all.

The need comes from how the window is used. The program's main form has a code field for entering articles, and its commands are click handlers such as AdvMetroTile1Click and AdvMetroTile6Click. Someone typing codes therefore reaches for the mouse or the screen between entries. The layout is the right place to settle this, because it already decides what each command looks like and where it sits, and a key is one more property of the same kind.

The first alternative is an accelerator letter in the captions, since the toolkit offers Alt+letter to controls through DialogChar. That changes the caption texts, and it does nothing for the chevrons, which have no caption. Whether the tiles respond to such letters also depends on their own class. A second alternative is to catch the keys in Edit1KeyDown, but then they would work only while the code field has the focus and would fail as soon as the grid has it.

QShortcut fits better. Its default context is the whole window, so the focused control does not matter, and Qt tries shortcuts before it delivers the key press. I make the tile or button itself the parent of its shortcut. Qt then ignores the key while that widget is hidden or disabled, and the shortcut is destroyed together with it. The toolkit's Visible and Enabled properties probably drive the QWidget state of the same name, so a disabled tile would refuse its key just as it refuses the mouse.

The shortcut must do what a click does, so it calls the control's own Click. The handlers are probably bound after the layout is built, and that is harmless because Click looks up its handler when the key is pressed. This also keeps one path per command: if a handler changes later, the key follows without further work.

Two toolkit conventions apply to that call. Clicks after a button release run through AfterCurrentEvent, because a command may open a modal dialog and should not do so in the middle of event delivery. I do the same for the key. An exception must not escape into Qt either, so the call runs inside GuardedCall, which shows the error in the application's default box. While a modal dialog is open, Qt blocks shortcuts of the window behind it, so F8 cannot delete anything underneath the keypad.

Auto-repeat needs an explicit decision. A QShortcut repeats by default while its key is held, so leaning on F8 could run Supprimer several times in a row. I switch repetition off for every one of these keys. For the chevrons this means one paced scroll per press, which matches one click per press.

The choice of keys also needs care. I avoid F2, because data grids traditionally use it to open a cell for editing. F4 does not collide with Alt+F4, since a shortcut matches only its exact modifiers. Quitter gets Ctrl+Q rather than a function key, so that a finger slipping from F9 does not close the program. The keys stand together as constants, because two shortcuts on the same key in one window are ambiguous to Qt and neither command would run. It still has to be checked that Edit1KeyDown gives none of these keys a meaning of its own, since the shortcut would now take them first.

"Initialiser les données" keeps the mouse as its only way in. Its caption announces a reset of the data, and a neighbouring key hit by accident is much easier to produce than a click on a 191-pixel tile. Leaving its call untouched is enough, because the new key argument of Tile defaults to an empty sequence and Tile binds nothing for an empty one. The other Tile calls that name no key behave the same way.

A key that nobody can see is of little use, so each one needs a visible reminder. A tooltip looks tempting, but ScrollButton explicitly turns hints off with SetShowHint(false), and a tooltip does nothing on a touch screen. The layout has free space instead. A chevron at top 15 with height 50 ends at 65 in a header 81 high, which leaves 16 pixels. A command tile at top 10 with height 71 ends at 81, and Panel1 is 98 high, which leaves 17.

A small TLabel fits in those strips. With an 11-pixel Calibri its height should be about 14 pixels, so one placed a pixel below a chevron runs from 66 to about 80 and stays inside the header. Button2 and AdvMetroTile25 both end at 57, so they have more room. The label sizes itself to its text, and I centre it from the resulting width. Its colour is 3223857, the dark tone that AdvMetroTile25 already uses for its own text, and it is transparent so that the panel shows through.

Take F3 pressed while the cursor is in the code field. At present the press goes to the field as an ordinary key, and the Recherche command does not start. With the shortcut, AdvMetroTile1's Click runs once the key event is over. Its label reads "F3" at top 10 + 71 + 1 = 82. If the text is 12 pixels wide, its left edge is at 17 + (138 - 12) / 2 = 80, which is centred under the tile.

Now take F8 held down for a second. At present it starts nothing. With the change Supprimer runs once, however many repeats the keyboard sends. Pressing F5, or any other key without a binding, still reaches the focused control as before. A mouse click on any tile also takes the same route as today, because only the shortcut's connection is new and OnClick is left alone.

Tests should press each key with the focus in Edit1 and again in DBGrid1, and count one click on the matching control. They should also disable AdvMetroTile2 and confirm that F8 then does nothing, send an auto-repeated F8 and expect a single click, and verify that AdvMetroTile4 owns no QShortcut. For the layout, checking that every key label lies inside its parent panel and below its control covers the one assumption I make about font height.

@@ -2,6 +2,9 @@
 #include "app/Master.h"
 #include "grid/Gestures.h"
 #include "tiles/Glyphs.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tallivo {
 
@@ -32,11 +35,35 @@
     int PictureHorz = 2, PictureVert = 2, TextHorz = 2, TextVert = 2;
 };
 
+// Lets key click control from anywhere in the window and shows the key centred below control, which
+// must already have its parent and bounds. The shortcut is a child of control, so Qt ignores the
+// key while control is hidden or disabled.
+void BindKey(TComponent* owner, TControl* control, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, control);
+    // Holding the key runs the command once, like holding the mouse button.
+    shortcut->setAutoRepeat(false);
+    // The command may open a modal dialog, so it waits for the end of the key event, as the click
+    // of a button release does.
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        AfterCurrentEvent(control, [control] { GuardedCall([control] { control->Click(); }); });
+    });
+
+    const QByteArray name = (control->Name() + QStringLiteral("Key")).toLatin1();
+    auto* label = Make<TLabel>(owner, control->Parent(), name.constData());
+    label->SetTransparent(true);
+    label->Font() = TFont(QStringLiteral("Calibri"), -11, 3223857);
+    label->SetCaption(key.toString(QKeySequence::NativeText));
+    // The label has sized itself to its text by now.
+    label->SetLeft(control->Left() + (control->Width() - label->Width()) / 2);
+    label->SetTop(control->Top() + control->Height() + 1);
+}
+
 // Turns bounds into left, top, width and height, copies the nine appearance colours with Assign
-// and applies margins in TTileMargins order; the parent comes last, after every property.
+// and applies margins in TTileMargins order; the parent comes after every property, and then the
+// key, whose label needs both parent and bounds. An empty key binds nothing.
 TAdvMetroTile* Tile(TComponent* owner, TWinControl* parent, const char* name, const QString& caption, TRect bounds,
                     const TTileColours& c, const TFont& font, TTileLayout layout, const QByteArray& picture,
-                    TTileMargins m) {
+                    TTileMargins m, const QKeySequence& key = {}) {
     auto* t = new TAdvMetroTile(owner);
     t->SetName(QString::fromLatin1(name));
     t->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
@@ -53,12 +80,14 @@
     // Every tlPicBackground tile here passes {}, so it gets no picture.
     if (!picture.isEmpty()) t->Picture().ReadData(picture);
     t->SetParent(parent);
+    if (!key.isEmpty()) BindKey(owner, t, key);
     return t;
 }
 
-// A 50 by 50 button at top 15 fits the 81-high header with 16 pixels to spare below; only left and
-// glyph differ between the two chevrons.
-TAdvMetroButton* ScrollButton(TComponent* owner, TWinControl* parent, const char* name, int left, TGlyph glyph) {
+// A 50 by 50 button at top 15 fits the 81-high header and leaves 16 pixels below for the label of
+// its key; only left, glyph and key differ between the two chevrons.
+TAdvMetroButton* ScrollButton(TComponent* owner, TWinControl* parent, const char* name, int left, TGlyph glyph,
+                              const QKeySequence& key) {
     auto* b = new TAdvMetroButton(owner);
     b->SetName(QString::fromLatin1(name));
     b->SetBounds(left, 15, 50, 50);
@@ -68,12 +97,24 @@
     b->SetShowHint(false);
     b->Picture().ReadData(GlyphPng(glyph));
     b->SetParent(parent);
+    BindKey(owner, b, key);
     return b;
 }
 
 TFont Calibri(int height, TColor color = clWhite) { return TFont(QStringLiteral("Calibri"), height, color); }
 
 constexpr TColor kPressed = 15907840; // light blue of every pressed tile
+
+// The keys of the commands. Each must differ from the others, since Qt runs neither of two
+// shortcuts that share a key. F2 is left free because grids use it to edit a cell.
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+constexpr Qt::Key kQuantityKey = Qt::Key_F4;
+constexpr Qt::Key kScrollUpKey = Qt::Key_F6;
+constexpr Qt::Key kScrollDownKey = Qt::Key_F7;
+constexpr Qt::Key kDeleteKey = Qt::Key_F8;
+constexpr Qt::Key kExportKey = Qt::Key_F9;
+// Not a function key, so that a finger slipping from a neighbour does not close the program.
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
 
 } // namespace
 
@@ -104,8 +145,8 @@
     Label2->Font() = TFont(QStringLiteral("Segoe Print"), -35, 6195015);
     Label2->SetCaption(QStringLiteral("Tallivo"));
 
-    AdvMetroButton15 = ScrollButton(this, Panel3, "AdvMetroButton15", 224, TGlyph::ChevronUp48);
-    AdvMetroButton16 = ScrollButton(this, Panel3, "AdvMetroButton16", 287, TGlyph::ChevronDown48);
+    AdvMetroButton15 = ScrollButton(this, Panel3, "AdvMetroButton15", 224, TGlyph::ChevronUp48, kScrollUpKey);
+    AdvMetroButton16 = ScrollButton(this, Panel3, "AdvMetroButton16", 287, TGlyph::ChevronDown48, kScrollDownKey);
 
     // Button2 spans 24 to 127 and AdvMetroTile25 138 to 279, leaving 13 of Panel4's 292.
     Panel4 = Band(this, Panel3, "Panel4", alRight);
@@ -114,10 +155,10 @@
     // Panel2's colour value there.
     Button2 = Tile(this, Panel4, "Button2", QStringLiteral("Exporter"), Bounds(24, 17, 103, 40),
                    {9140850, 9140850, clWhite, 9733244, 9733244, clWhite, kPressed, kPressed, clWhite}, Calibri(-16),
-                   tlPicBackground, {}, {10, 7, 16, 10});
+                   tlPicBackground, {}, {10, 7, 16, 10}, kExportKey);
     AdvMetroTile25 = Tile(this, Panel4, "AdvMetroTile25", QStringLiteral("Quitter"), Bounds(138, 15, 141, 42),
                           {14407639, 14407639, 3223857, 14407639, 14407639, 3223857, 14407639, 14407639, clRed},
-                          Calibri(-19, 3223857), tlPicLeft, GlyphPng(TGlyph::Cross48), {15, 2, 10, 6});
+                          Calibri(-19, 3223857), tlPicLeft, GlyphPng(TGlyph::Cross48), {15, 2, 10, 6}, kQuitKey);
 
     // Command band, below the grid: the code panel, then the commands.
     FlowPanel1 = Make<TFlowPanel>(this, Panel2, "FlowPanel1");
@@ -189,15 +230,17 @@
     Panel1->SetAlignWithMargins(true);
     Panel1->SetParentColor(true);
 
+    // They end at 81 of Panel1's 98, which leaves 17 for the labels of their keys. AdvMetroTile4
+    // gets no key, so that a slip on the keyboard cannot start it.
     AdvMetroTile1 = Tile(this, Panel1, "AdvMetroTile1", QStringLiteral("Recherche"), Bounds(17, 10, 138, 71),
                          {7825762, 9140850, clWhite, 9733244, 9733244, clWhite, kPressed, kPressed, clWhite},
-                         Calibri(-19), tlPicBackground, {}, {10, 7, 16, 10});
+                         Calibri(-19), tlPicBackground, {}, {10, 7, 16, 10}, kSearchKey);
     AdvMetroTile6 = Tile(this, Panel1, "AdvMetroTile6", QStringLiteral("Quantité"), Bounds(172, 10, 138, 71),
                          {8934204, 8934204, clWhite, 12222053, 12222053, clWhite, kPressed, kPressed, clWhite},
-                         Calibri(-19), tlPicBackground, {}, {2, 7, 0, 4});
+                         Calibri(-19), tlPicBackground, {}, {2, 7, 0, 4}, kQuantityKey);
     AdvMetroTile2 = Tile(this, Panel1, "AdvMetroTile2", QStringLiteral("Supprimer"), Bounds(327, 10, 138, 71),
                          {4861380, 4861380, clWhite, 5974258, 5974258, clWhite, kPressed, kPressed, clWhite},
-                         Calibri(-19), tlPicLeft, GlyphPng(TGlyph::Cross32), {10, 7, 0, 2});
+                         Calibri(-19), tlPicLeft, GlyphPng(TGlyph::Cross32), {10, 7, 0, 2}, kDeleteKey);
     AdvMetroTile4 = Tile(this, Panel1, "AdvMetroTile4", QStringLiteral("Initialiser les données"),
                          Bounds(483, 10, 191, 71),
                          {10519587, 10519587, clWhite, 10519587, 10519587, clWhite, kPressed, kPressed, clWhite},
